Simplify the painting in the skinned list view. The two header drawing stages and the row painter each create, use and delete their own solid brushes. The headings and the rows also each set up the text colour and font, move the text in by 4 pixels and repeat the same DrawTextA flags. Since a column's text has to line up with its heading, and the strip after the last heading has to match the headings, these copies can drift apart unnoticed. Each of these drawing rules should be written once, and what appears on screen should stay as it is.

The painting code here repeats itself in two ways. A solid fill is written as CreateSolidBrush, FillRect and DeleteObject, with each brush created and deleted by hand. The item stage of the header makes two brushes, the CDDS_POSTPAINT stage makes two more, and DrawItem makes a fifth. None of these places does anything unusual with its brush, so the handling only hides the rectangle and the colour, which are the two things that matter.

The second repetition is the text. The item stage and DrawItem both add 4 to the cell's left edge, set the background mode to TRANSPARENT, set a text colour, select font_, call DrawTextA with the same five flags and select the old font again. The comment in DrawItem says that the text of column 0 is 4 pixels in so that it lines up with the heading. That alignment currently depends on two separate literals staying equal, and nothing in the code ties them together.

There is also a smaller relation between the two header stages. A heading gets headBackColor over its whole rectangle and a line one pixel high in textColor along its bottom. The strip right of the last heading gets exactly the same treatment on a different rectangle. The strip is meant to look like a continuation of the headings, so the shared look deserves one definition. Only the vertical divider at the right edge belongs to a heading alone.

I therefore want four small functions in an unnamed namespace at the top of the file. FillSolid fills a rectangle with a colour and owns the brush. DrawHeaderFace uses it for the background and the bottom line. HeadingText reads a heading back from the header control. DrawCellText draws one line of text in a cell. The two painters then mostly say which rectangle, which colour and which text they want.

Free functions suit this better than private members. None of the four needs anything from CListCtl beyond values that a caller can pass, such as font_ or headBackColor. Members would also need declarations in the class, and so a change to its header, for details that only this file's painting cares about. The cost is a few more parameters, and with at most five each I find that acceptable.

I considered a small RAII class for the brush instead of FillSolid. It would tie the deletion to scope, but every site would still have to name a brush and call FillRect itself, and no site needs a brush that outlives the fill. The present code does reuse the line brush for the bottom line and the divider, so with FillSolid a heading takes three brushes where it takes two today. That is one more cheap GDI object per heading, and it is deleted straight after its fill.

Reading the heading is not duplicated, but I still want it out of the item stage. The HDITEMA setup with its 64-byte buffer sits between the fills and the text drawing and interrupts an otherwise simple sequence. HeadingText keeps the same message, the same buffer size and the same empty initial content, and it returns a std::string. GetItemText already hands DrawItem a std::string for the row's text, so DrawCellText can take one type for both painters.

A heading 80 wide and 20 high at the origin shows that the geometry holds. Today the background covers the whole rectangle, the bottom line is the rectangle 0, 19, 80, 20, the divider is 79, 2, 80, 18, and the text cell starts at x = 4. With the new code DrawHeaderFace computes the same bottom line from draw.rc, the divider keeps its own rectangle, and DrawCellText moves the left edge from 0 to 4. The order is also the same, with the background first, then the lines, then the text.

For the strip, take a header with a client area 300 wide and 20 high whose last heading ends at x = 240. The present code sets client.left to 240, fills 240, 0, 300, 20 with headBackColor and draws the line at 240, 19, 300, 20. DrawHeaderFace gets that same client rectangle and produces the same two fills. When there are no columns, last.right is probably zero from its initial value, and the strip then covers the full width in both versions.

In DrawItem the colours depend on whether the row is selected. A selected row fills item.rcItem with selBackColor and writes in selTextColor, and any other row uses backColor and textColor. I keep both conditional expressions next to each other at the top of the function, and the chosen text colour goes into a local for the loop. For a row whose left edge is 0, column 0 still gets cell.left = 0 from rcItem and then the inset of 4, which is where the heading in a column starting at 0 puts its text.

One difference in DrawItem is internal. The background mode, text colour and font are set once before the loop today, while DrawCellText sets them for each column and puts the old font back each time. The channel list dialog inserts three columns, so a row there makes a handful of additional GDI calls, which is small next to drawing the text itself. In exchange no caller has to remember what state the device context must be in before DrawCellText runs.

The state left behind in the device context is the same as well. The loop runs at least once because of the std::max with 1, so the background mode and the text colour are always set by the time DrawItem ends, as they are now, and the previous font is selected again. If ApplySkin has not run, font_ may still be null; both versions pass it to SelectObject in the same way, so I add no special case for that.

DrawCellText takes its RECT by value on purpose. It changes the left edge for the inset, and in the header stage the rectangle it receives is draw.rc, which belongs to the notification structure. The present code protects draw.rc with a local copy named cell, and the by-value parameter takes over that job. If it were a non-const reference, the inset would leak into the structure that the header control sent.

Nothing changes for callers: DrawItem keeps its signature, and the skinned window still hands it the DRAWITEMSTRUCT. A useful test would paint into a memory bitmap and compare pixels. It should check headBackColor inside a heading, textColor along the bottom row of both a heading and the strip, the divider stopping 2 pixels short of the top and the bottom, and selBackColor against backColor for a selected and an unselected row. A second check could confirm that draw.rc is unchanged after the item stage.

@@ -10,6 +10,48 @@
 #include <algorithm>
 
 #include "prop/win/SkinPaint.h"
+
+namespace {
+
+// Fills rect with one colour; the brush lives only as long as the fill.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// What a heading and the strip right of the last one share: the background and a line one pixel
+// high along the bottom.
+void DrawHeaderFace(HDC dc, const RECT& rect, COLORREF back, COLORREF line) {
+  FillSolid(dc, rect, back);
+  FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, line);
+}
+
+// The heading is read back from the header, so it is stored in one place; the buffer holds
+// 63 characters and the terminator.
+std::string HeadingText(HWND header, WPARAM column) {
+  char text[64] = "";
+  HDITEMA item{};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// One line of text, 4 pixels in from the cell's left edge. Headings and rows both use it, which
+// keeps a column's text in line with its heading. The cell is a copy, so the inset stays in here.
+void DrawCellText(HDC dc, RECT cell, const std::string& text, COLORREF color, HFONT font) {
+  cell.left += 4;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, color);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &cell,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old);
+}
+
+}  // namespace
 
 const PropClass CListCtl::classCListCtl = {"CListCtl"};
 
@@ -50,32 +92,12 @@
       // handled below.
       return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPREPAINT: {
-      HBRUSH back = CreateSolidBrush(headBackColor);
-      FillRect(draw.hdc, &draw.rc, back);
-      DeleteObject(back);
-      HBRUSH line = CreateSolidBrush(textColor);
-      RECT bottom{draw.rc.left, draw.rc.bottom - 1, draw.rc.right, draw.rc.bottom};
+      DrawHeaderFace(draw.hdc, draw.rc, headBackColor, textColor);
       // The divider stops short of both ends. For a heading 80 wide and 20 high at the origin, it
       // fills x = 79 from y = 2 to 17, and the bottom line fills y = 19.
       RECT right{draw.rc.right - 1, draw.rc.top + 2, draw.rc.right, draw.rc.bottom - 2};
-      FillRect(draw.hdc, &bottom, line);
-      FillRect(draw.hdc, &right, line);
-      DeleteObject(line);
-      char text[64] = "";
-      HDITEMA item{};
-      item.mask = HDI_TEXT;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      // The heading is read back from the header, so it is stored in one place; the buffer holds
-      // 63 characters and the terminator.
-      SendMessageA(draw.hdr.hwndFrom, HDM_GETITEMA, draw.dwItemSpec, reinterpret_cast<LPARAM>(&item));
-      RECT cell = draw.rc;
-      cell.left += 4;
-      SetBkMode(draw.hdc, TRANSPARENT);
-      SetTextColor(draw.hdc, headTextColor);
-      HGDIOBJ old = SelectObject(draw.hdc, font_);
-      DrawTextA(draw.hdc, text, -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      SelectObject(draw.hdc, old);
+      FillSolid(draw.hdc, right, textColor);
+      DrawCellText(draw.hdc, draw.rc, HeadingText(draw.hdr.hwndFrom, draw.dwItemSpec), headTextColor, font_);
       // Keeps the header from drawing its standard heading over this one.
       return CDRF_SKIPDEFAULT;
     }
@@ -87,13 +109,7 @@
       // With no columns last stays zero, so the fill starts at x = 0 and covers the whole header.
       if (count > 0) Header_GetItemRect(draw.hdr.hwndFrom, count - 1, &last);
       client.left = last.right;
-      HBRUSH back = CreateSolidBrush(headBackColor);
-      FillRect(draw.hdc, &client, back);
-      DeleteObject(back);
-      HBRUSH line = CreateSolidBrush(textColor);
-      RECT bottom{client.left, client.bottom - 1, client.right, client.bottom};
-      FillRect(draw.hdc, &bottom, line);
-      DeleteObject(line);
+      DrawHeaderFace(draw.hdc, client, headBackColor, textColor);
       return CDRF_DODEFAULT;
     }
     default:
@@ -190,12 +206,8 @@
 void CListCtl::DrawItem(const DRAWITEMSTRUCT& item) const {
   bool selected = (item.itemState & ODS_SELECTED) != 0;
   HDC dc = item.hDC;
-  HBRUSH brush = CreateSolidBrush(selected ? selBackColor : backColor);
-  FillRect(dc, &item.rcItem, brush);
-  DeleteObject(brush);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, selected ? selTextColor : textColor);
-  HGDIOBJ old = SelectObject(dc, font_);
+  FillSolid(dc, item.rcItem, selected ? selBackColor : backColor);
+  COLORREF color = selected ? selTextColor : textColor;
   int columns = Header_GetItemCount(ListView_GetHeader(hwnd_));
   // A list without header columns still has its first text to draw, hence at least one pass.
   for (int c = 0; c < std::max(columns, 1); ++c) {
@@ -205,10 +217,6 @@
     // The label of column 0 starts after the room for an icon; taking the row's left edge puts its
     // text 4 pixels in, in line with the heading.
     if (c == 0) cell.left = item.rcItem.left;
-    cell.left += 4;
-    std::string text = GetItemText(static_cast<int>(item.itemID), c);
-    DrawTextA(dc, text.c_str(), -1, &cell,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawCellText(dc, cell, GetItemText(static_cast<int>(item.itemID), c), color, font_);
   }
-  SelectObject(dc, old);
-}
+}
